The page format table and the list of kept preference records follow rules that only comments state, or that nothing states. A placement can overlap another, run past the end of its record or name a record the host does not keep. A PageFormat field can be left without a placement, and a record key can be listed twice. Such mistakes compile today and show up later as wrong or lost page settings. The build should refuse a table that breaks any of these rules, with a message saying which rule. Stored records and the values read back must stay as they are.

The two tables here are really a description of a binary layout, and the code trusts them completely. kPageFormatWords says which record, word and width each field of PageFormat has, and kPreferenceRecords says which records exist at all. The comment above the first table tells an editor that placements in one record must not overlap and that a wide placement needs room for word + 1. Nothing enforces either sentence, so a slip in a single digit compiles cleanly.

The overlap case shows how quiet such a slip is. Page width is a wide placement in ot15 at word 2, and page scale percent is a narrow one in ot39 at word 2. Suppose somebody moves the scale to '1', '5' with word 3. Storing the default format puts 21000 into ot15 as 0 at word 2 and 21000 at word 3, and then the scale puts 100 at word 3. The page width reads back as 100, and no line of the store has done anything unusual.

The second case is a placement whose record is not kept. StorePreferenceRecords walks kPreferenceRecords and asks, for each kept record, which placements match its c and d. If page height were typed as '0', '4' instead of '1', '4', no kept record would match, because the listing goes from '0', '3' straight to '0', '5'. The value 29700 would simply never be stored. A missing record reads as zero words, so the page height would come back as 0.

A wide placement at word 5 is the third case. It needs words 5 and 6, but the Words array has kOtherWords elements, which is six, so word 6 is outside it. The behaviour is then undefined, and a run that happens to look right proves nothing. This rule is already in the comment, which makes it an obvious one to express in code.

Two more rules are not written down at all. Each PageFormat field needs exactly one placement, since a field without one is neither stored nor read and silently shows its default after a round trip. Likewise, a key listed twice in kPreferenceRecords would be harmless in itself, because the record is only written twice with the same body. It would most likely mean, however, that another record was meant and is now missing from the fixed count of 58.

All of this is known when the file is compiled, so that is where I want the failure. The tables are constant data: characters, small integers, a bool, string literals and pointers to members. They can be constexpr without any change to their contents. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the external linkage, so other files still link against the same symbols and see the same types.

The alternative is a check at run time, either on the first store or inside Put. I decide against that. It would need an answer to what a store should do when the table itself is wrong, and there is no sensible one for a caller such as DocumentBuilder.cpp, which only passes a format. A unit test over the tables would work better, but it reports later than the compiler and lives away from the rows it guards. With static_assert, the person who changes a row gets the answer in the same build.

The checks need the same idea of "this record holds this placement" that the store uses. At present that idea is spread over two conditions in StorePreferenceRecords: the key field and incident are tested outside the inner loop, and c and d inside it. I put them together in one predicate, Holds, and let both the store and the check for kept records call it. If the check had its own copy, the two could drift apart, and the check would then approve a table that the store treats differently.

Merging the conditions does not change what is stored. For ot41 with incident 1, the present code skips the inner loop, while the new code runs it and Holds is false for each placement. The words are zero in both cases. For ot14 with incident 0, both versions place the page height, so 29700 becomes 0 at word 0 and 29700 at word 1. The extra comparisons are a few integer tests for each record and do not matter here.

For the fit and overlap rules I need the number of words a placement takes, which WidthOf gives as 2 or 1. A placement fits when its word is not negative and word plus width is at most kOtherWords. Page width at word 4 would therefore be accepted, since 4 plus 2 is 6, and at word 5 it would be refused, since 5 plus 2 is 7. Two placements overlap when they name the same c and d and each starts before the other ends. In the ot15 example, 2 is less than 3 plus 1 and 3 is less than 2 plus 2, so the build stops.

Completeness takes two checks together. No two placements may name the same field, and the size of PageFormat must equal the number of placements times the size of std::int32_t. PageFormat consists of std::int32_t members, so its size counts its fields, and with distinct fields in the table each one then has its placement. Counting through sizeof is a little indirect, but C++ offers no direct way to list members, and the message can say plainly what is wrong. If the array bound is raised without adding a row, the zero-filled row names no kept record and is refused as well.

I keep one static_assert per rule instead of a single combined one. A combined check would only say that the tables are bad, and the reader would have to work out why. The message cannot name the offending row, but whoever sees it has normally just changed that row. The helpers are plain constexpr loops, and one template for pairs serves overlap, repeated fields and repeated keys alike.

The comments have to move with this. The one above the placement table should give the full set of rules and say that they are checked, the record list should state its uniqueness rule, and Put should say why it does not test the word index itself. What the checks cannot decide is whether a word number agrees with the documented layout: page height at words 2 and 3 of ot14 would satisfy each rule and still be the wrong format. That remains the job of tests that compare stored bytes.

Because the failures happen at build time, the file compiling is itself the positive test. The existing tests that compare ReadPageFormat with an expected format should pass unchanged, and they cover the rewritten condition in the store. If I add one, it should store a format with a distinct value in each field and compare the whole struct after reading. It should also confirm that ot41 incidents 1 and 2 hold twelve zero bytes. While working I will break one row per rule by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * kPreferenceRecords lists every record key the host keeps. StorePreferenceRecords writes all of
  * those records, IsPreferenceRecord tests a tag and key against the list, and ReadPageFormat
  * decodes the fields. Words are carried in record bodies as two bytes each, low byte first,
- * through BodyOf and WordsOf.
+ * through BodyOf and WordsOf. The static_asserts in this file check the two tables against each
+ * other and against PageFormat, so a table that breaks the layout rules does not compile.
  */
 #include "host/document/DocumentPreferences.h"
 
@@ -24,8 +25,11 @@
 
 // StorePreferenceRecords fills one word array per record from every placement with the same c and
 // d, so placements within one record must not overlap. A wide placement also uses the following
-// word, so its word must leave room for word + 1 within kOtherWords.
-const PageFormatWord kPageFormatWords[18] = {
+// word, so its word must leave room for word + 1 within kOtherWords. Each placement must name a
+// record that kPreferenceRecords lists under the document key with incident 0, or its value would
+// never be stored, and each PageFormat field needs exactly one placement. The static_asserts below
+// check all of this. The extern declaration in the header gives the table external linkage.
+constexpr PageFormatWord kPageFormatWords[18] = {
     {"page height", '1', '4', 0, true, &PageFormat::pageHeight},
     {"page width", '1', '5', 2, true, &PageFormat::pageWidth},
     {"page scale percent", '3', '9', 2, false, &PageFormat::scalePercent},
@@ -46,8 +50,10 @@
     {"staff height", '0', '2', 4, false, &PageFormat::staffHeight},
 };
 
+// No key may be listed twice: a repeated row most likely stands where another record was meant.
+// This is checked below as well.
 // clang-format off
-const PreferenceRecordKey kPreferenceRecords[58] = {
+constexpr PreferenceRecordKey kPreferenceRecords[58] = {
     {'0', '1', kDocumentKey, 0}, {'0', '2', kDocumentKey, 0}, {'0', '3', kDocumentKey, 0},
     {'0', '5', kDocumentKey, 0}, {'0', '9', kDocumentKey, 0}, {'1', '1', kDocumentKey, 0},
     {'1', '2', kDocumentKey, 0}, {'1', '3', kDocumentKey, 0}, {'1', '4', kDocumentKey, 0},
@@ -76,6 +82,63 @@
 
 using Words = std::array<std::int16_t, kOtherWords>;
 
+// The number of words a placement takes, counted from its first word.
+constexpr int WidthOf(const PageFormatWord& placement) { return placement.wide ? 2 : 1; }
+
+// Page format words go only to records keyed by the document with incident 0. Other incidents of
+// the same record hold none, even though c and d match.
+constexpr bool Holds(const PreferenceRecordKey& kept, const PageFormatWord& placement) {
+  return kept.keyField == kDocumentKey && kept.incident == 0 && kept.c == placement.c &&
+         kept.d == placement.d;
+}
+
+constexpr bool PlacementsFit() {
+  for (const PageFormatWord& placement : kPageFormatWords) {
+    if (placement.word < 0 || placement.word + WidthOf(placement) > kOtherWords) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacementsAreKept() {
+  for (const PageFormatWord& placement : kPageFormatWords) {
+    bool held = false;
+    for (const PreferenceRecordKey& kept : kPreferenceRecords) held = held || Holds(kept, placement);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Two placements overlap when they are in one record and each starts before the other ends.
+constexpr bool Overlap(const PageFormatWord& a, const PageFormatWord& b) {
+  return a.c == b.c && a.d == b.d && a.word < b.word + WidthOf(b) && b.word < a.word + WidthOf(a);
+}
+
+constexpr bool SameField(const PageFormatWord& a, const PageFormatWord& b) { return a.field == b.field; }
+
+constexpr bool SameRecord(const PreferenceRecordKey& a, const PreferenceRecordKey& b) {
+  return a.c == b.c && a.d == b.d && a.keyField == b.keyField && a.incident == b.incident;
+}
+
+// Whether clash is false for every two different rows of the table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const Row (&table)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacementsFit(), "a page format placement runs outside the words of its record");
+static_assert(PlacementsAreKept(), "a page format placement names a record that is not kept");
+static_assert(NoTwoRows(kPageFormatWords, Overlap), "two page format placements share a word");
+static_assert(NoTwoRows(kPageFormatWords, SameField), "a PageFormat field has two placements");
+// Every PageFormat member is an int32, so the size of the struct counts its fields.
+static_assert(sizeof(PageFormat) == std::size(kPageFormatWords) * sizeof(std::int32_t),
+              "a PageFormat field has no placement");
+static_assert(NoTwoRows(kPreferenceRecords, SameRecord), "a preference record is listed twice");
+
 // The key field goes through uint16 on its way to NumberedKey, so a negative key field is passed
 // on modulo 2^16.
 RecordKey KeyOf(std::int16_t keyField, std::int16_t incident) {
@@ -118,7 +181,8 @@
 }
 
 // A wide value is split high half first: 29700 (0x00007404) puts 0 at word and 29700 at word + 1.
-// A narrow value goes through Clamped16 instead.
+// A narrow value goes through Clamped16 instead. The word index is not tested here, because
+// PlacementsFit has checked every placement of the table at compile time.
 void Put(Words& words, const PageFormatWord& placement, std::int32_t value) {
   const auto at = static_cast<std::size_t>(placement.word);
   if (placement.wide) {
@@ -156,12 +220,9 @@
   // what was there before.
   for (const PreferenceRecordKey& kept : kPreferenceRecords) {
     Words words{};
-    // Page format words go only to records keyed by the document with incident 0. Other incidents
-    // of the same record, such as ot41 incidents 1 and 2, are written as zeros.
-    if (kept.keyField == kDocumentKey && kept.incident == 0) {
-      for (const PageFormatWord& placement : kPageFormatWords) {
-        if (placement.c == kept.c && placement.d == kept.d) Put(words, placement, format.*placement.field);
-      }
+    // A record that holds no placement, such as ot41 incidents 1 and 2, is written as zeros.
+    for (const PageFormatWord& placement : kPageFormatWords) {
+      if (Holds(kept, placement)) Put(words, placement, format.*placement.field);
     }
     store.Put(OtherTag(kept.c, kept.d), KeyOf(kept.keyField, kept.incident), BodyOf(words));
   }
